The tests for address resolution repeat the same setup in four places: an uninitialised Endpoints, a 256-byte error buffer set to empty, and a five-argument call to resolve_endpoints. This buries what each test checks, and a change to the setup has to be made four times. Please have that setup written once, with every existing check and failure message kept. The address() helper also reads the first endpoint without checking that one was found, although the acceptance test does check this. It should report a failure there too, because later tests build on its result.

Four places in these tests prepare a call to resolve_endpoints in the same way: the address() helper, the loop over accepted addresses, the localhost case after that loop, and the loop over refused texts. Each declares an Endpoints, declares char error[256] = "", and passes both with sizeof error. Only the address text, the port text and the expected verdict differ. The repeated part is long enough that the verdict, which is what each test is about, sits in the middle of a crowded line.

The copies have also drifted apart. The acceptance loop and the localhost case both assert that found.count is at least 1 before they use found.list[0]. The address() helper checks only that the call returned true, and then returns found.list[0].address. If resolve_endpoints ever returned true with a count of 0, address() would hand an uninitialised address to the tests that call it, and they would fail for a reason that has nothing to do with their own subject. Checking the count there as well closes that gap.

I want a small type that makes the call in its constructor and holds the three results: the endpoints, the error text and the verdict. A plain function returning a struct would also work, but it would name a local result and return it, which may copy endpoints that were never filled in, for example after a refusal. With a constructor the object is built in place and nothing is copied. The members are initialised in declaration order, so the verdict has to be declared last: the error buffer is then already empty when resolve_endpoints writes to it. That dependency is easy to break by reordering, so it deserves a comment.

The endpoints must stay uninitialised before the call. Zeroing them in the shared type looks tidy, but the acceptance loop checks that the eight bytes of sin_zero are zero for an IPv4 address. If the storage were cleared beforehand, that check could pass even when resolve_endpoints forgot to clear the padding itself. Today the loop declares Endpoints found without an initialiser, so the check can catch such a fault, and I want to keep that. The comment on the type should say so.

I also considered putting the assertions into the shared type, but the call sites want different things. The two acceptance cases use ASSERT_TRUE, so that they stop before reading an endpoint. The refusal loop uses EXPECT_FALSE and carries on with the next row. The address() helper returns a value, so it can use only EXPECT. Keeping the verdict as a plain member lets each site choose its own macro and message, and a failure is still reported at the line of the test that made the check.

In address() I join the two conditions as accepted and a count of at least 1. The count is then read only after a successful call, which matters because a refusal may well leave it unset. The message stays the text followed by the error. If the call succeeds with no endpoint, the error part is probably empty, but the text still names the input and the failed expression shows that the count is involved.

Two inputs show that the results stay the same. For "127.0.0.1" with "70000", the present loop gets false and looks for the expected text in error; the new loop reads the same false from the verdict and searches the same buffer. For address("::1"), the present helper checks one true result and returns the first endpoint; the new one also requires a count of at least 1, which the acceptance loop already demands of "::1" with port 5000, so it returns the same address.

No production code has to change, and the tables of cases stay as they are. The existing tests are the right check on this work: the accepted rows still pin the family, the shown text, the port, the named flag and the padding, while the refused rows still pin the verdict and the message. The file already includes <string>, and the new type needs only what startup/endpoint.hpp declares, so no include is added.

@@ -28,15 +28,27 @@
     return std::string(text, length);
 }
 
+// One call of resolve_endpoints and all that it gave. The endpoints are not cleared beforehand, so
+// that a part the call forgets to write is not hidden by a zero put there by the test.
+struct Resolution {
+    Endpoints found;
+    char error[256] = "";
+    bool accepted;  // declared last: the call that sets it writes to the members above
+
+    Resolution(const char* address, const char* port)
+        : accepted(resolve_endpoints(address, port, &found, error, sizeof error))
+    {
+    }
+};
+
 // Takes the first endpoint found, with port 5000 throughout, so tests that use it differ in hosts
 // alone. The check is an EXPECT because a fatal ASSERT cannot be used in a function that returns a
 // value.
 Address address(const char* text)
 {
-    Endpoints found;
-    char error[256] = "";
-    EXPECT_TRUE(resolve_endpoints(text, "5000", &found, error, sizeof error)) << text << ": " << error;
-    return found.list[0].address;
+    const Resolution result(text, "5000");
+    EXPECT_TRUE(result.accepted && result.found.count >= 1u) << text << ": " << result.error;
+    return result.found.list[0].address;
 }
 
 TEST(ResolveEndpoints, AcceptsAddressesOfBothFamiliesAndNames)
@@ -63,17 +75,16 @@
         {"::ffff:127.0.0.1", "5000", AF_INET6, "127.0.0.1:5000", false},  // an IPv4 host, mapped
     };
     for (const auto& c : cases) {
-        Endpoints found;
-        char error[256] = "";
-        ASSERT_TRUE(resolve_endpoints(c.address, c.port, &found, error, sizeof error)) << c.address << ": " << error;
-        ASSERT_GE(found.count, 1u);
-        const Endpoint& first = found.list[0];
+        const Resolution result(c.address, c.port);
+        ASSERT_TRUE(result.accepted) << c.address << ": " << result.error;
+        ASSERT_GE(result.found.count, 1u);
+        const Endpoint& first = result.found.list[0];
         EXPECT_EQ(first.address.any.sa_family, c.family) << c.address;
         EXPECT_EQ(text_of(first.address), c.shown);
         // The port is held twice, as a plain number in the endpoint and inside the socket address.
         // The two must agree.
         EXPECT_EQ(first.port, static_cast<int>(address_port(first.address)));
-        EXPECT_EQ(found.named, c.named) << c.address;
+        EXPECT_EQ(result.found.named, c.named) << c.address;
         // The padding of an IPv4 address must be zero. Both strings are built with a length of 8,
         // so the comparison covers every byte and does not stop at the first zero.
         if (c.family == AF_INET) {
@@ -82,12 +93,11 @@
     }
     // Every hosts file has localhost; which loopback address comes first
     // depends on the file (Debian's names ::1 too) and the system's order.
-    Endpoints found;
-    char error[256] = "";
-    ASSERT_TRUE(resolve_endpoints("localhost", "5000", &found, error, sizeof error)) << error;
-    ASSERT_GE(found.count, 1u);
-    EXPECT_TRUE(found.named);
-    const std::string shown = text_of(found.list[0].address);
+    const Resolution local("localhost", "5000");
+    ASSERT_TRUE(local.accepted) << local.error;
+    ASSERT_GE(local.found.count, 1u);
+    EXPECT_TRUE(local.found.named);
+    const std::string shown = text_of(local.found.list[0].address);
     EXPECT_TRUE(shown == "127.0.0.1:5000" || shown == "[::1]:5000") << shown;
 }
 
@@ -123,10 +133,9 @@
         {"127.0.0.1", "99999999999999999999", "invalid port '99999999999999999999'"},
     };
     for (const auto& c : cases) {
-        Endpoints found;
-        char error[256] = "";
-        EXPECT_FALSE(resolve_endpoints(c.address, c.port, &found, error, sizeof error)) << c.address << " " << c.port;
-        EXPECT_NE(std::string(error).find(c.said), std::string::npos) << error;
+        const Resolution result(c.address, c.port);
+        EXPECT_FALSE(result.accepted) << c.address << " " << c.port;
+        EXPECT_NE(std::string(result.error).find(c.said), std::string::npos) << result.error;
     }
 }
 
